A section name in the configuration file does not mean the same thing at every step of reading. "[ moscow ]" registers an instance, yet the keys below it are refused as if they had no section, and a very long name fails the same way. [Display] and [display] can each set units without the repeated key being noticed, and [Moscow] and [moscow] load as two instances although instance names compare regardless of case.

Keys should belong to the heading above them in all these spellings, names that differ only in case should count as repeated, and heading errors should be found in file order.

The file currently keeps two records of which section it is in. ReadLine takes the text between the brackets, trims it and queues it in p.sections. libinih parses the same heading on its own and passes its version to the handler as a section argument. OnKeyChecked registers instances from the first record, while OnKey looks up the owner of a key with the second. Whenever the two spellings differ, a key has no owner.

The simplest case is a heading "[ moscow ]" on line 1 with "module = sixcast" on line 2. ReadLine queues "moscow", and OnKeyChecked registers an instance with that name. libinih does not trim inside the brackets, so OnKey receives " moscow ". No i.name equals that string, instance stays null, and OnKey returns 0. Its comment says that a bad section name has already been reported, but here nothing has been reported, so the user probably gets only the general syntax message for line 2.

A long name takes the same path. In its usual build libinih copies the section into a 50-byte buffer, so a name of 60 letters reaches OnKey as its first 49, while the instance is registered with all 60. IsInstanceName sets no length limit, so the name is legal as far as this program is concerned, and the failure comes only from the library's copy.

Case causes a different fault. IsSection compares through Lower, so "[Display]" and "[display]" both reach DisplayKey. But p.keysSeen is indexed by the section as written. With units = C under [display] and units = F under [Display], the two inserts go into two different sets, both succeed, and the second value silently replaces the first. Under one spelling the same mistake is refused as a key that appears twice.

Instance names have the same gap. The duplicate test in OnKeyChecked is i.name == s.name, so [moscow] and [Moscow] become two instances. The program's rule is that instance names compare regardless of ASCII case, as keys do, so such a pair cannot be told apart by name. Refusing the second heading is the consistent answer, and it is one case, besides a key repeated under two spellings of [display] or [network], where a file that loads today stops loading.

The queue also delays errors. A bad heading is judged only when the next key arrives or when the closing call with null arguments empties the queue. If the reader itself objects to a line in between, that later line is recorded first. The queue is also why OnKeyChecked has to save p.line, set it to the heading's line and put it back.

So I want one record, made at the heading. ReadLine calls a new OpenSection as soon as it recognises a heading. libinih calls the handler for a line before it asks for the next one, so every key above the heading has already been handled by then. p.line is the heading's own line, which makes the Section struct, the queue, the saved line number and the closing call unnecessary. A section without keys is still registered, because registration no longer waits for a key.

The smaller alternative is to trim the section argument inside OnKey. That would cure "[ moscow ]" but not the long name, which would need a prefix comparison that could match the wrong instance. It would also leave the delayed errors as they are. Reading the name from p.section removes the cause, and the libinih argument becomes an unnamed parameter.

Relying on the reader's record means that the reader must agree with libinih on what a heading is. libinih treats an indented line below a key as more of that key's value, even when it starts with a bracket. Today ReadLine queues such a line as a heading anyway. For "[a]", "module = x" and an indented "[b]", OnKey still sees section "a" and refuses a second module. If p.section simply followed the bracket, the text "[b]" would instead become the module of a new instance b, which would be worse than today.

The flag keyOpen prevents that. OnKey sets it when a key with a name arrives and OpenSection clears it, which matches when libinih remembers a key to continue. ReadLine ignores a bracket on a line that starts with white space while the flag is set. In the example, module arrives a second time for [a] and is refused, with the existing hint about indented lines. An indented heading directly below another heading still opens a section, because no key is open there.

White space needs the same agreement. Trimmed strips blanks, tabs and line ends, whereas libinih uses isspace, which also accepts a vertical tab and a form feed. A form feed before "[b]" would hide the heading from ReadLine but not from libinih, and the keys of b would then go to the section above. I add both characters to the set that Trimmed strips.

For a repeated instance, OpenSection sets p.section to the first one's name, so later keys still find an owner and the recorded error decides the outcome. The text "[moscow] appears twice" stays as it is for an identical spelling. When only the case differs, that text alone would puzzle the reader, so the message also gives the earlier spelling and its place. Repeating [display] or [network] remains allowed, and with p.keysSeen indexed by Lower(section) a key given under both spellings is now refused.

With the new lines, "[ moscow ]" sets p.section to "moscow", the lookup matches and the module is stored. The units example fails at the second key with "'units' appears twice in [Display]". A refused name such as "[bad name]" leaves no instance to match, so OnKey returns 0 after OpenSection has reported it, and the comment there becomes true. An empty "[]" is reported at its heading as well, before any key below it is looked at.

Tests should pin down "[ moscow ]" and "[ display ]" with keys, a name of 60 letters, units under two spellings of [display], and [moscow] followed by [Moscow], with the line number in the message. Another should put a bad heading just before an overlong line and expect the heading's line. The indented "[b]" below a key must still be refused, and a heading at the very end of the file must still register its instance, since the closing call that did so is no longer there.

@@ -25,13 +25,6 @@
 
 namespace {
 
-// A heading waits in Parser::sections until OnKeyChecked registers it. Its line is kept because
-// the reader may have moved on by then.
-struct Section {
-    std::string name;
-    int line;
-};
-
 // The state of one reading, which libinih hands to both callbacks as an untyped pointer.
 // ReadConfig opens and closes file.
 struct Parser {
@@ -40,8 +33,10 @@
     HostConfig *config = nullptr;
     int line = 0;           // the line the reader handed out last
     bool lineEnded = true;  // the last chunk ended its line
-    std::vector<Section> sections; // as the reader saw their headings
-    // Lower-case keys by section name, to notice a key given twice.
+    std::string section;    // the section the reader is in, as OpenSection noted it
+    // A key came after the last heading, so libinih takes an indented line for more of its value.
+    bool keyOpen = false;
+    // Lower-case keys by lower-case section name, to notice a key given twice.
     std::map<std::string, std::set<std::string>> keysSeen;
     // 0 means no error yet, since lines count from 1.
     int errorLine = 0;
@@ -62,10 +57,11 @@
 
 std::string Trimmed(const char *text) {
     std::string s = text;
-    std::size_t begin = s.find_first_not_of(" \t\r\n");
+    const char *blanks = " \t\r\n\v\f"; // those of isspace, which libinih trims with
+    std::size_t begin = s.find_first_not_of(blanks);
     if (begin == std::string::npos)
         return {};
-    return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
+    return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
 }
 
 // "#rrggbb" after the ':' of a color-when line (color-when = Temperature <
@@ -120,7 +116,9 @@
     }
 }
 
-// The line reader counts lines and notes every section heading, so that
+void OpenSection(Parser &p, const std::string &name);
+
+// The line reader counts lines and opens every section at its heading, so that
 // messages can name the line and a section without keys is still seen.
 // It skips a UTF-8 byte order mark and stops at a NUL byte, which no text
 // file of ours holds (UTF-16 text has one in every other byte).
@@ -168,10 +166,11 @@
     }
     CutInlineComment(buffer);
     std::string text = Trimmed(buffer);
-    // Headings are only queued here; OnKeyChecked judges the name and looks for duplicates, using
-    // the line stored with it.
-    if (!text.empty() && text.front() == '[' && text.find(']') != std::string::npos)
-        p.sections.push_back({Trimmed(text.substr(1, text.find(']') - 1).c_str()), p.line});
+    // An indented line below a key is more of that key's value for libinih, so a bracket there
+    // starts no section.
+    bool continues = p.keyOpen && std::isspace(static_cast<unsigned char>(buffer[0]));
+    if (!continues && !text.empty() && text.front() == '[' && text.find(']') != std::string::npos)
+        OpenSection(p, Trimmed(text.substr(1, text.find(']') - 1).c_str()));
     return buffer;
 }
 
@@ -389,17 +388,19 @@
 // Keys an instance may give more than once: each is one more rule.
 bool IsRuleKey(const std::string &key) { return key == "color-when" || key == "class-when"; }
 
-// Takes one key to its owner and returns 1, or 0 for an error. It relies on OnKeyChecked having
-// registered the section beforehand.
-int OnKey(void *user, const char *sectionName, const char *name, const char *rawValue) {
+// Takes one key to its owner and returns 1, or 0 for an error. The section is the one OpenSection
+// noted, not the name libinih passes: that one keeps blanks inside the brackets and is cut when
+// it is long.
+int OnKey(void *user, const char *, const char *name, const char *rawValue) {
     Parser &p = *static_cast<Parser *>(user);
-    std::string section = sectionName, key = name, value = rawValue;
+    std::string section = p.section, key = name, value = rawValue;
+    p.keyOpen = !key.empty();
     if (section.empty())
         return p.fail("'" + key + "' stands before the first [section]");
     bool repeatable = IsRuleKey(Lower(key)) && !IsSection(section, "display") && !IsSection(section, "network");
     // insert reports false for a key already in the set. Rule keys of an instance skip the test,
     // because && never reaches the insert for them.
-    if (!repeatable && !p.keysSeen[section].insert(Lower(key)).second) // the field lists compare keys so
+    if (!repeatable && !p.keysSeen[Lower(section)].insert(Lower(key)).second) // the field lists compare keys so
         return p.fail("'" + key + "' appears twice in [" + section +
                       "] (keys compare regardless of case; an indented line continues the key before it)");
     if (IsSection(section, "display"))
@@ -413,7 +414,7 @@
             instance = &i;
     }
     if (instance == nullptr)
-        return 0; // a bad section name: already reported
+        return 0; // a bad section name: OpenSection has reported it
     if (Lower(key) == "module") {
         if (value.empty())
             return p.fail("[" + section + "] module is empty");
@@ -455,45 +456,34 @@
     return 1;
 }
 
-// Sections are registered before their keys arrive: the reader has seen
-// the heading by the time inih calls back for a key below it.
-int OnKeyChecked(void *user, const char *section, const char *name, const char *value) {
-    Parser &p = *static_cast<Parser *>(user);
-    // Emptying the whole queue registers headings without keys as well. For "[a]", "[b]", "module
-    // = x" the first key adds both a and b, and only then does OnKey look up b.
-    while (!p.sections.empty()) {
-        Section s = p.sections.front();
-        p.sections.erase(p.sections.begin());
-        if (IsSection(s.name, "display") || IsSection(s.name, "network"))
+// Makes name the section of the keys that follow and registers a new instance. ReadLine calls this
+// while p.line is the heading's line, so a section without keys is registered too and its errors
+// come in the order of the file.
+void OpenSection(Parser &p, const std::string &name) {
+    p.section = name;
+    p.keyOpen = false;
+    if (IsSection(name, "display") || IsSection(name, "network"))
+        return;
+    if (!IsInstanceName(name)) {
+        p.fail("the section name '" + CleanText(name, Controls::ToSpace) +
+               "' may hold only letters, digits, '.', '-' and '_'");
+        return;
+    }
+    for (const InstanceConfig &i : p.config->instances) {
+        if (Lower(i.name) != Lower(name))
             continue;
-        // fail takes its line number from p.line, so that is set to the heading's line for the
-        // messages below and put back for the key still waiting.
-        int saved = p.line;
-        p.line = s.line;
-        if (!IsInstanceName(s.name)) {
-            p.fail("the section name '" + CleanText(s.name, Controls::ToSpace) +
-                   "' may hold only letters, digits, '.', '-' and '_'");
-        } else {
-            bool twice = false;
-            for (const InstanceConfig &i : p.config->instances)
-                twice = twice || i.name == s.name;
-            if (twice) {
-                // No second instance is made. Keys under the repeated heading go to the first one,
-                // but the recorded error makes ReadConfig fail in the end.
-                p.fail("[" + s.name + "] appears twice");
-            } else {
-                InstanceConfig fresh;
-                fresh.name = s.name;
-                fresh.origin = p.at(s.line);
-                p.config->instances.push_back(fresh);
-            }
-        }
-        p.line = saved;
-    }
-    // ReadConfig's closing call passes null: there is a queue to empty but no key to store.
-    if (section == nullptr)
-        return 1;
-    return OnKey(user, section, name, value);
+        // No second instance is made. Keys under the repeated heading go to the first one,
+        // but the recorded error makes ReadConfig fail in the end.
+        p.section = i.name;
+        p.fail("[" + name + "] appears twice" +
+               (i.name == name ? "" : " (as [" + i.name + "] at " + i.origin +
+                                      "; section names compare regardless of case)"));
+        return;
+    }
+    InstanceConfig fresh;
+    fresh.name = name;
+    fresh.origin = p.at(p.line);
+    p.config->instances.push_back(fresh);
 }
 
 // [display] wind and pressure reach every instance whose module reads
@@ -634,8 +624,7 @@
     // The parser needs the two bytes just read; without the rewind "[display]" would arrive as
     // "isplay]".
     std::rewind(p.file);
-    int rc = ini_parse_stream(ReadLine, &p, OnKeyChecked, &p);
-    OnKeyChecked(&p, nullptr, nullptr, nullptr); // sections after the last key
+    int rc = ini_parse_stream(ReadLine, &p, OnKey, &p);
     std::fclose(p.file);
     // A positive rc is the first line that failed. If a handler refused it, p.error already has
     // the more exact message, so the general one is used only when libinih's line comes first, as
